The store benchmark times interning only from plain `NodeKey` values. It says nothing about the path the blob reader uses, which interns packed records, or about the cost of getting a stored node back out, so a slowdown in either goes unnoticed.

Please report CPU time per record interned into an empty store, the same with every record already present, and CPU time per node read back, the last next to the plain-value baseline. Where a figure has no baseline, including the whole `store` run, print a dash instead of today's 0.0 and 0.00x or blank columns.

The benchmark fills one `GraphStore` through `store.intern(node)` and reports three compared figures: CPU time per intern with about 10% repeats, CPU time per intern with every node present, and heap bytes per stored node. A fourth row gives the store's own byte count. All of this describes one way in, from a `NodeKey`, and nothing describes the way out.

The store has other paths that matter. `intern_record` takes a packed record and is the blob reader's fast path, so it skips the plain-value form that `intern` starts from. `ArenaView::node` turns a stored record back into a `NodeKey`, which is the price paid for keeping nodes packed. The benchmark shows the gain of packing in the bytes row but never shows that price.

For the record path I need a supply of well-formed records, and the filled store already holds them. `store.view()` gives the count and access to each record without copying, and the records stay where they are while the store lives. So I replay `view.record(id)` in id order into a second, empty `GraphStore`, while the first is still in scope. Building records by hand in the benchmark would tie it to the record layout, which is not its business. Going through a whole blob would mix parsing into the figure.

Id order is what makes the replay valid. Every input of a node is a smaller id, so by the time a record arrives its inputs are already in the second store. Ids are also dense in first-insertion order, so record 0 must land on id 0, record 1 on id 1, and so on. I check this inside the loop with `*landed != id` and abort on a mismatch, in the same way that the existing lambda aborts when `intern` fails. The comparison is one integer test per record, which should be small beside a hash and a lookup.

The same loop then runs a second time over the same second store. Now each record is present, so the figure is lookup only, and the id check still holds because an equal node returns its existing id. If record 5 came back as 4 in either pass, the run would stop instead of printing a figure for a store that merges distinct nodes.

The record figures are not directly comparable with the first intern row, and the labels should say so. The `NodeKey` row includes repeats, while the replay feeds each distinct node once, so I call it "all new". The time also includes fetching the record from the first store's memory, which I accept, since a blob reader has to touch its bytes as well.

For reading back, the fair comparison is an owned `NodeKey` on both sides. The store decodes one with `view.node(id)`, and the baseline copies `arena[id]`. A lambda that returns `arena[id]` with a deduced return type returns by value, so the baseline really makes a copy. Handing out a reference would cost almost nothing and would answer a different question. A caller who only needs to look at a node in the vector can do so more cheaply, and the comment on the helper therefore says that each read makes an owned node.

The reads need a visible result, or an optimizer could drop part of the work. I sum all inputs of the nodes read and abort if the sum is zero. The graph is described as a million op nodes with two inputs each, and nearly all of those inputs are ids above zero, so the sum is not zero when the nodes come back correctly. This is a weak check of content, but it is enough to keep the loop alive.

Ordering matters for the memory figures. `measure` takes its heap readings and returns before any replay or read starts, so the bytes per node of the store are not disturbed. On the baseline side the read likewise follows `measure`. The second store is local to its helper and is freed on return. That leaves the baseline starting with somewhat more freed heap available than before. One freed store already precedes it, so I do not expect this to change the comparison much, but it is worth remembering when old and new baseline timings are set side by side.

The table has to change because the record rows have no counterpart in the baseline. A hash map of plain nodes has no packed form to accept. The present code already handles a missing baseline badly: `baseline` is a zeroed `Figures`, and when `store_only` is set it is printed as if it had been measured. Suppose the store takes 200.0 ns per intern. With the argument `store`, the row today reads 200.0, 0.0 and 0.00x, as though the baseline were infinitely fast. With the new lines it reads 200.0 and two dashes. If the baseline did run and took 500.0 ns, both forms print 200.0, 500.0 and 2.50x.

I express that absence with `std::optional<Figures>` instead of testing for zero or passing `store_only` to the printing code. An empty optional states exactly what happened, and assigning the result of `measure` to it works unchanged. One function prints a compared row from a pointer to a `Figures` member, so the same member is taken from both sides and the ratio cannot mix two figures. It falls back to a second function that prints the store value and dashes. The widths stay at 12 for the baseline and 8 for the ratio, so the columns line up with the header row.

The store-reported bytes row uses the dash form too, where today it ends after the store column. The labels of the existing rows and their order relative to each other stay as they are, and the new rows go between the timing rows and the bytes. Anything that reads this output by row position would have to adjust, but a reader that matches on the label still finds its row.

This is a benchmark, so I would not pin any timing in a test. A short check is to run it once without an argument and once with `store`. Both runs should finish without aborting, which confirms that each record landed on its own id twice. The first should show ratios on the four compared rows and dashes on the two record rows and the store-reported row, and the second should show dashes throughout. What I still have to confirm is that `view.record` returns precisely the form `intern_record` accepts. The declarations strongly suggest it, and the abort would reveal it at once if a record were refused.

@@ -1,13 +1,16 @@
 // Cost of interning into the graph store: 1,000 sources, then 1,000,000 Op
 // nodes with two inputs and two parameters, about 10% of them exact repeats of
-// earlier ones. Prints ns per intern and bytes per stored node, next to a
-// baseline that keeps every node twice as plain values (a vector of nodes and a
-// hash map from node to id), measured in the same run.
+// earlier ones. Then every stored node is read back, and the packed records are
+// interned into a second store, as the blob reader does. Prints ns per intern
+// and per read and bytes per stored node, next to a baseline that keeps every
+// node twice as plain values (a vector of nodes and a hash map from node to
+// id), measured in the same run. Interning records has no baseline.
 #include <malloc.h>
 
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -77,6 +80,7 @@
   double ns_per_intern;
   double ns_per_hit;
   double bytes_per_node;
+  double ns_per_read = 0;  // set from measure_reads
 };
 
 // CPU time of this thread: the machine is shared, and wall time would mostly
@@ -101,12 +105,71 @@
           static_cast<double>(heap_after - heap_before) / static_cast<double>(count())};
 }
 
+// CPU time per call of `visit` on each id below `count`, in order.
+template <class Visit>
+double ns_per_id(std::uint64_t count, Visit&& visit) {
+  const double start = cpu_ns();
+  for (NodeId id = 0; id < count; ++id) visit(id);
+  return (cpu_ns() - start) / static_cast<double>(count);
+}
+
+// CPU time per node to get an owned NodeKey from `read`. The inputs are summed
+// so that the reads cannot be optimized away; the sum is never 0 for this graph.
+template <class Read>
+double measure_reads(std::uint64_t count, Read&& read) {
+  std::uint64_t sum = 0;
+  const double ns = ns_per_id(count, [&](NodeId id) {
+    const NodeKey node = read(id);
+    for (const NodeId input : inputs(node)) sum += input;
+  });
+  if (sum == 0) std::abort();
+  return ns;
+}
+
+struct RecordFigures {
+  double ns_per_intern;
+  double ns_per_hit;
+};
+
+// Interns the packed records of `view` into an empty store, then once more with
+// all of them present. Ids are dense in first-insertion order, so each record
+// must land on the id it came from, both times.
+RecordFigures measure_records(const ArenaView& view) {
+  GraphStore copy;
+  const auto intern = [&](NodeId id) {
+    const auto landed = copy.intern_record(view.record(id));
+    if (!landed || *landed != id) std::abort();
+  };
+  RecordFigures figures{};
+  figures.ns_per_intern = ns_per_id(view.size(), intern);
+  figures.ns_per_hit = ns_per_id(view.size(), intern);
+  return figures;
+}
+
+// A table row for a figure that has no baseline.
+void print_store_only(const char* name, double value) {
+  std::printf("%-28s %12.1f %12s %8s\n", name, value, "-", "-");
+}
+
+// A table row comparing one figure, if the baseline ran.
+void print_compared(const char* name, double Figures::*figure, const Figures& store,
+                    const std::optional<Figures>& baseline) {
+  if (!baseline) {
+    print_store_only(name, store.*figure);
+    return;
+  }
+  const double ours = store.*figure;
+  const double theirs = (*baseline).*figure;
+  std::printf("%-28s %12.1f %12.1f %7.2fx\n", name, ours, theirs, theirs / ours);
+}
+
 }  // namespace
 
 // With the argument "store" only the store runs (for profiling).
 int main(int argc, char** argv) {
   const bool store_only = argc > 1 && std::string_view(argv[1]) == "store";
   Figures store_figures{};
+  RecordFigures record_figures{};
   double store_reported = 0;
   std::uint64_t stored = 0;
   {
@@ -116,11 +179,15 @@
           if (!store.intern(node)) std::abort();
         },
         [&] { return store.node_count(); });
+    const ArenaView view = store.view();
+    store_figures.ns_per_read =
+        measure_reads(view.size(), [&](NodeId id) { return view.node(id); });
+    record_figures = measure_records(view);
     stored = store.node_count();
     store_reported = static_cast<double>(store.memory_bytes()) / static_cast<double>(stored);
   }
 
-  Figures baseline{};
+  std::optional<Figures> baseline;  // empty when only the store runs
   if (!store_only) {
     std::vector<NodeKey> arena;
     std::unordered_map<NodeKey, NodeId, NodeKeyHash> index;
@@ -130,17 +197,20 @@
           if (added) arena.push_back(node);
         },
         [&] { return arena.size(); });
+    // Returns a copy, as the store's read does.
+    baseline->ns_per_read =
+        measure_reads(arena.size(), [&](NodeId id) { return arena[id]; });
   }
 
   std::printf("graph store, %d calls (%llu distinct nodes)\n", kSources + kCalls,
               static_cast<unsigned long long>(stored));
   std::printf("%-28s %12s %12s %8s\n", "figure", "store", "baseline", "ratio");
-  std::printf("%-28s %12.1f %12.1f %7.2fx\n", "cpu ns/intern (10% repeats)", store_figures.ns_per_intern,
-              baseline.ns_per_intern, baseline.ns_per_intern / store_figures.ns_per_intern);
-  std::printf("%-28s %12.1f %12.1f %7.2fx\n", "cpu ns/intern (all present)", store_figures.ns_per_hit,
-              baseline.ns_per_hit, baseline.ns_per_hit / store_figures.ns_per_hit);
-  std::printf("%-28s %12.1f %12.1f %7.2fx\n", "heap bytes per stored node", store_figures.bytes_per_node,
-              baseline.bytes_per_node, baseline.bytes_per_node / store_figures.bytes_per_node);
-  std::printf("%-28s %12.1f\n", "store-reported bytes/node", store_reported);
+  print_compared("cpu ns/intern (10% repeats)", &Figures::ns_per_intern, store_figures, baseline);
+  print_compared("cpu ns/intern (all present)", &Figures::ns_per_hit, store_figures, baseline);
+  print_compared("cpu ns/node read back", &Figures::ns_per_read, store_figures, baseline);
+  print_store_only("cpu ns/record (all new)", record_figures.ns_per_intern);
+  print_store_only("cpu ns/record (all present)", record_figures.ns_per_hit);
+  print_compared("heap bytes per stored node", &Figures::bytes_per_node, store_figures, baseline);
+  print_store_only("store-reported bytes/node", store_reported);
   return 0;
 }
